Comparing two ciphered logins or passwords deciphers them one after the other, although this module can already decipher two values side by side in about the time of one. Sorting users by login pays that cost at each comparison. Make the comparison use the paired way, with the same results and the same error.

The paired check also falls short of its promise: when one value of the pair has a malformed size, a good partner is reported valid but its clear text is not shown to the reader. It should be shown. The rules that accept or refuse a value should also stop being repeated.

ComparerValeursChiffrees first answers 0 when the two arrays share a buffer or hold equal bytes. Otherwise it declares two QString variables and calls DechiffrerChaine on AGauche, then on ADroite, and passes the texts to CompareStringLocale. The shortcut rarely helps, because two seeds cipher one text differently, as the comment there says. Nearly every comparison between distinct stored values therefore pays for two complete decipherings in sequence.

That matters because logins are compared through this function when users are ordered, and a sort makes many more comparisons than there are users. The module already has the remedy: ValeursDechiffrables hands two bodies to ChiffrerDeuxTampons, and its declaration promises about the time of one deciphering. The comparison always has exactly two values in hand, so it is the natural client of that path, yet it does not use it.

Before the comparison can rely on the paired function, that function has to keep its own promise. Its declaration says that each clear text that deciphers is shown to AVoir. In the present body, if either size is malformed or exceeds INT_MAX, the function calls ValeurDechiffrable on each value and returns at once. The two flags are right, but the return happens before AVoir is reached, so a good value is reported valid without its text being shown.

Take AA empty and AB a 20-byte value that holds the five bytes of "alice". Then tailleA is -4 and tailleB is 16. Today the early branch sets AValideA to false and AValideB to true and returns false, and the reader receives nothing. With the new lines, clairA is -1 and clairB is 5, the flags and the result are the same, and AVoir is called once with index 1, the five bytes and the size 5.

The cause is that the fallback produces only booleans, while the paired path produces clear sizes and buffers. I make both branches produce the same thing: a clear size in clairA and clairB, or -1, with the bytes in corpsA and corpsB. The flags and the display to the reader then follow once, after the branches, whichever way the bytes were obtained. The fallback calls DechiffrerOctetsDans, which writes into a buffer supplied by its caller and returns exactly such a size.

This changes the buffer sizes slightly. Today they are declared after the size test and sized to the bodies. They now have to exist before the branch, when a value may be empty and its body size negative, so I size them to the whole value with a minimum of 1. A whole value is always at least as large as its body, so DechiffrerOctetsDans cannot refuse for lack of room, and -1 can only mean a bad size or bad padding. A value just above 256 bytes moves from the stack to the heap, which is harmless.

The scope guard that clears the buffers moves up with them, so that it is in place before either branch writes anything. Today it is set after the paired deciphering, which is enough there because the fallback leaves the clearing to ValeurDechiffrable. Now that the fallback fills these same buffers, one guard at the top covers both branches, and the following comment about AVoir raising remains true.

I keep the condition for the paired branch exactly as it is, only turned round: both sizes valid and both at most INT_MAX. The conversion to int in the call to ChiffrerDeuxTampons depends on that limit. A bad padding in one of two well-sized values is already handled properly today, since TailleApresBourrage gives each value its own answer, and that stays so.

In the comparison, I pass a small lambda that stores each shown text in gauche or droite through QString::fromUtf8 with the given size. Building the strings inside the call matters, because the bytes are good only during it and have no final zero. If the function returns false, the comparison raises Exception with the text of ChiffrementTramontis_RS_ErreurDechiffrement. DechiffrerChaine raises that same error for a value that it refuses, so a caller meets the same failure as before.

I considered giving the comparison its own copy of the paired code, with two buffers and a direct call to ChiffrerDeuxTampons. That would save two std::function calls but would create a second place to keep the INT_MAX rule, the buffers and the clearing in step. A lambda that captures two references probably fits in the function object without an allocation, so there is little to gain. Caching clear texts between comparisons is a different trade, and I leave it out.

As an example, let AGauche hold "alice" in 20 bytes and ADroite hold a text of 40 bytes, whose value is 52 bytes long. The bodies are 16 and 48 bytes. Today each of them goes through its own DechiffrerChaine, one after the other. With the new lines both sizes pass the test, ChiffrerDeuxTampons takes both bodies in one call, and the reader receives sizes 5 and 40. CompareStringLocale then gets the same two strings and the same mode, hence gives the same answer.

There is one small difference in the order of work. Today a malformed left value raises before the right one is touched, whereas now both are examined before the error is raised. The outcome for the caller is the same for ordinary values, and this only lengthens a failing call. Two identical malformed arrays still compare as 0, because the equality test at the top is untouched.

The acceptance rules are also spelled out more than once. TryDechiffrerOctets tests for a body shorter than TailleBloc or not a multiple of it, DechiffrerOctetsDans repeats those two tests, and TryDechiffrerOctets walks the padding by hand. The paired path uses TailleCorpsValide and TailleApresBourrage instead. Since the single and paired ways must now agree inside one function, I use these helpers in all three places. TailleCorpsValide should state the same two conditions, which I check before substituting it. In TryDechiffrerOctets the helper returns the clear size, so truncate replaces chop.

Tests should pin down the display first: with an empty or 19-byte value on either side and a good one opposite, the reader is called exactly once, with the right index, bytes and size. An empty clear text next to a malformed value should be shown with size 0. For the comparison, I would check values of equal and unequal lengths in both orders, one text under two seeds giving 0, and the exception when the left, the right or both values are refused. TryDechiffrerOctets should still refuse a last byte of 0 or 17 and a pad with one differing byte.

@@ -302,19 +302,16 @@
     // An empty value gives -4 here and fails the first test below, so the last byte read later
     // exists.
     const qsizetype tailleCorps = AChiffre.size() - TailleGraine;
-    if (tailleCorps < TailleBloc || tailleCorps % TailleBloc != 0)
+    if (!TailleCorpsValide(tailleCorps))
         return false;
     // mid makes a separate body, so AChiffre keeps its ciphered bytes and its seed can still be
     // read as the key.
     QByteArray corps = AChiffre.mid(TailleGraine);
     ChiffrerTampon(corps.data(), int(corps.size()), AChiffre.constData(), TailleGraine);
-    const int bourrage = uint8_t(corps.back());
-    if (bourrage < 1 || bourrage > TailleBloc)
+    const qsizetype tailleClair = TailleApresBourrage(corps.constData(), corps.size());
+    if (tailleClair < 0)
         return false;
-    for (qsizetype i = corps.size() - bourrage; i < corps.size(); ++i)
-        if (uint8_t(corps[i]) != bourrage)
-            return false;
-    corps.chop(bourrage);
+    corps.truncate(tailleClair);
     AClair = std::move(corps);
     return true;
 }
@@ -323,7 +320,7 @@
 {
     const qsizetype tailleCorps = AChiffre.size() - TailleGraine;
     // The room is compared with the padded body, not the clear text: 5 clear bytes still need 16.
-    if (tailleCorps < TailleBloc || tailleCorps % TailleBloc != 0 || tailleCorps > ATaille)
+    if (!TailleCorpsValide(tailleCorps) || tailleCorps > ATaille)
         return -1;
     std::memcpy(ATampon, AChiffre.constData() + TailleGraine, size_t(tailleCorps));
     ChiffrerTampon(ATampon, int(tailleCorps), AChiffre.constData(), TailleGraine);
@@ -353,32 +350,39 @@
 {
     const qsizetype tailleA = AA.size() - TailleGraine;
     const qsizetype tailleB = AB.size() - TailleGraine;
-    // A malformed size is refused before anything is deciphered, as ValeurDechiffrable does.
-    if (!TailleCorpsValide(tailleA) || !TailleCorpsValide(tailleB) || tailleA > INT_MAX || tailleB > INT_MAX) {
-        // Taken singly, each value gets its own answer: a bad size in one does not condemn the
-        // other. Sizes above INT_MAX also come here, because the paired path converts them to int.
-        AValideA = ValeurDechiffrable(AA);
-        AValideB = ValeurDechiffrable(AB);
-        return AValideA && AValideB;
-    }
-    QVarLengthArray<char, 256> corpsA(tailleA);
-    QVarLengthArray<char, 256> corpsB(tailleB);
-    std::memcpy(corpsA.data(), AA.constData() + TailleGraine, size_t(tailleA));
-    std::memcpy(corpsB.data(), AB.constData() + TailleGraine, size_t(tailleB));
-    // Each key pointer is the start of the whole value, whose first 4 bytes are the seed; the
-    // bodies were copied from just after it.
-    ChiffrerDeuxTampons(reinterpret_cast<uint8_t*>(corpsA.data()), int(tailleA),
-                        reinterpret_cast<const uint8_t*>(AA.constData()), reinterpret_cast<uint8_t*>(corpsB.data()),
-                        int(tailleB), reinterpret_cast<const uint8_t*>(AB.constData()));
-    const qsizetype clairA = TailleApresBourrage(corpsA.data(), tailleA);
-    const qsizetype clairB = TailleApresBourrage(corpsB.data(), tailleB);
-    AValideA = clairA >= 0;
-    AValideB = clairB >= 0;
-    // The clear texts of passwords do not stay behind, whatever the reader does with them.
+    // Each buffer is as large as its whole value, seed included, so neither way of deciphering
+    // below can lack room; an empty value still gets one byte.
+    QVarLengthArray<char, 256> corpsA(std::max<qsizetype>(1, AA.size()));
+    QVarLengthArray<char, 256> corpsB(std::max<qsizetype>(1, AB.size()));
+    // The clear texts of passwords do not stay behind, whichever way they were deciphered and
+    // whatever the reader does with them.
     auto effacer = qScopeGuard([&] {
         ::explicit_bzero(corpsA.data(), size_t(corpsA.size()));
         ::explicit_bzero(corpsB.data(), size_t(corpsB.size()));
     });
+    // The clear sizes, -1 for a value that is refused.
+    qsizetype clairA = -1;
+    qsizetype clairB = -1;
+    if (TailleCorpsValide(tailleA) && TailleCorpsValide(tailleB) && tailleA <= INT_MAX && tailleB <= INT_MAX) {
+        std::memcpy(corpsA.data(), AA.constData() + TailleGraine, size_t(tailleA));
+        std::memcpy(corpsB.data(), AB.constData() + TailleGraine, size_t(tailleB));
+        // Each key pointer is the start of the whole value, whose first 4 bytes are the seed; the
+        // bodies were copied from just after it.
+        ChiffrerDeuxTampons(reinterpret_cast<uint8_t*>(corpsA.data()), int(tailleA),
+                            reinterpret_cast<const uint8_t*>(AA.constData()),
+                            reinterpret_cast<uint8_t*>(corpsB.data()), int(tailleB),
+                            reinterpret_cast<const uint8_t*>(AB.constData()));
+        clairA = TailleApresBourrage(corpsA.constData(), tailleA);
+        clairB = TailleApresBourrage(corpsB.constData(), tailleB);
+    } else {
+        // Taken singly, each value gets its own answer: a bad size in one neither condemns the
+        // other nor hides its clear text from the reader. Sizes above INT_MAX also come here,
+        // because the paired path converts them to int.
+        clairA = DechiffrerOctetsDans(AA, corpsA.data(), corpsA.size());
+        clairB = DechiffrerOctetsDans(AB, corpsB.data(), corpsB.size());
+    }
+    AValideA = clairA >= 0;
+    AValideB = clairB >= 0;
     // The wiping guard is already in place, so the buffers are cleared even if AVoir raises. The
     // pointer it receives is good only during the call, and the bytes carry no final zero: the
     // size must be used. An empty clear text is shown with size 0.
@@ -427,12 +431,18 @@
     // shared-buffer test first spares even the byte comparison for copies of one array.
     if (AGauche.isSharedWith(ADroite) || AGauche == ADroite)
         return 0;
+    // Different bytes prove nothing, as two seeds cipher one text differently, so the clear texts
+    // are what gets compared. A sort comes here many times, so the two values are deciphered side
+    // by side, and each text is built while its bytes are shown.
     QString gauche;
     QString droite;
-    // Different bytes prove nothing, as two seeds cipher one text differently, so the clear texts
-    // are what gets compared.
-    DechiffrerChaine(AGauche, gauche);
-    DechiffrerChaine(ADroite, droite);
+    const auto prendre = [&](int AQuelle, const char* AOctets, qsizetype ATaille) {
+        (AQuelle == 0 ? gauche : droite) = QString::fromUtf8(AOctets, ATaille);
+    };
+    bool gaucheValide = false;
+    bool droiteValide = false;
+    if (!ValeursDechiffrables(AGauche, ADroite, gaucheValide, droiteValide, prendre))
+        throw Exception(ChiffrementTramontis_RS_ErreurDechiffrement());
     return CompareStringLocale(gauche, droite, AModeComparaison);
 }
 
